The aggregate of a map can be named only as exactly "max", "mean", "min" or "count". Someone who types "Max", "average" or "minimum" is refused, although the meaning is clear. Accept these names in any letter case, and also "maximum", "average", "avg" and "minimum". Unknown names such as "median" must still be refused, and the names we print must stay as they are.

AggregateNamed walks kAggregateNames and compares each entry with the given text by plain equality of string views. The text therefore has to match an entry byte for byte. "mean" gives kMean, but "Mean" and "average" both fall through to std::nullopt, just as a meaningless word does. The map command takes its aggregate from the command line through this function, so this strictness lands directly on people typing a command. Nothing about these spellings is ambiguous, because each of them can only mean one of the aggregates we already have.

The obvious shortcut is to put the extra words into kAggregateNames itself. I decide against it because that table is also what AggregateName searches, and it returns the first name whose value matches. With several names per value, the printed name would depend on the order of the rows, and a later reordering could silently turn "mean" into "avg" in the output. A second table, kAggregateAliases, which only AggregateNamed consults, leaves one name per aggregate for printing. The map view fills its aggregate text from AggregateName, so a map requested as "average" is still labelled "mean".

For letter case I compare through a small helper, SpelledAs, which lowers only the ASCII letters A to Z of the typed text and expects the table entry to be in lower case already. I prefer this to std::tolower, whose result depends on the C locale and which needs a cast to unsigned char to be safe for bytes above 127. The helper checks the lengths first, so a prefix such as "ma" or a longer word such as "maxi" does not match. It allocates nothing, so AggregateNamed can stay noexcept.

Two inputs show the difference. "AVG" equals none of the four entries today, so the result is std::nullopt; with the change it matches no main name, then matches "avg" among the aliases and gives kMean. "Max" also gives std::nullopt today and gives kMax afterwards, already in the first loop. "median" matches neither table and still gives std::nullopt, and so does an empty text, since no entry is empty. Blanks around a word are not stripped, so " max" remains refused. The four exact names keep their values, because equal text still compares equal.

A test should pin down each alias, at least one mixed-case main name and one upper-case alias, and the refusal of "median", "ma" and the empty text. The existing round trip from AggregateName back through AggregateNamed should hold unchanged for all four values, and it is worth asserting that the name printed for kMean is still "mean". One thing still has to be checked outside this code: whether the option parser validates the text with AggregateNamed, as it probably does, or against a list of its own, which would refuse the new spellings earlier.

@@ -24,6 +24,27 @@
     {"min", MapAggregate::kMin},
     {"count", MapAggregate::kCount},
 }};
+
+// Other words for the same aggregates. Only AggregateNamed reads them: kept apart from the names
+// above, they can never become the name that AggregateName gives.
+constexpr std::array<std::pair<std::string_view, MapAggregate>, 4> kAggregateAliases = {{
+    {"maximum", MapAggregate::kMax},
+    {"average", MapAggregate::kMean},
+    {"avg", MapAggregate::kMean},
+    {"minimum", MapAggregate::kMin},
+}};
+
+// Whether `typed` is `name`, which must be in lower case, when the case of ASCII letters is
+// ignored. Independent of the locale.
+constexpr bool SpelledAs(std::string_view typed, std::string_view name) noexcept {
+  if (typed.size() != name.size()) return false;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const char c = typed[i];
+    const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lowered != name[i]) return false;
+  }
+  return true;
+}
 
 // What one cell gathers over its passes, taken in pass order so that ties go to the lowest pass.
 // The lowest and the highest are kept without a branch, which the values of a landscape would
@@ -136,7 +157,10 @@
 
 std::optional<MapAggregate> AggregateNamed(std::string_view name) noexcept {
   for (const auto& [known, value] : kAggregateNames) {
-    if (known == name) return value;
+    if (SpelledAs(name, known)) return value;
+  }
+  for (const auto& [alias, value] : kAggregateAliases) {
+    if (SpelledAs(name, alias)) return value;
   }
   return std::nullopt;
 }
